When a variant array refuses an index, a dimension number or its bounds at creation, the error message is one fixed sentence, so a message that reaches a user or a log does not tell which value was wrong. The message should go on to say what was refused: the index with its dimension and bounds, or that the dimension is empty; a wrong number of indices; a dimension the array does not have; a high bound that is too low; or too many elements. The exception classes, the present opening sentences and the accepted values must stay as they are.

RaiseBadIndex takes no arguments and always throws EVariantBadIndexError with the text "Variant or safe array index out of bounds". Both Offset overloads, LowBound and HighBound end there, so four different mistakes produce the same sentence. The creation errors have the same weakness: CountOf and the constructor for two dimensions both throw EVariantError with "Error creating variant or safe array" and say nothing about the bounds.

The information is lost at the point where it is cheapest to keep. When Offset refuses an index, it has the index, the low bound and the count at hand. The loop over names in the payment catalogue shows why this matters: it starts at 0 and runs to HighBound(), so an array with low bound 1 fails on index 0. The present message does not say that, while a message with index 0 and bounds that start at 1 explains the mistake at once.

I keep the present sentences as the start of each message and append a colon and the detail. Replacing them outright would be tidier, but code or people may recognise an error by its opening words. The exception classes stay the same too, so a handler that catches by class is unaffected. A comparison with the whole message text would stop matching, and I still have to check that the program has none.

Another way would be to add the index and the bounds as fields of EVariantBadIndexError. That class comes from KVR_DECLARE_EXCEPTION, which gives it only a message and a class name, and ChainException builds its new message from the caught message. Extra fields would need a hand-written class and would not show up in the chained text. Putting the detail into the message makes it travel with the exception without touching any declaration.

The helper functions cannot take the Data block itself, because Data is a private struct of VariantArray and they are free functions in the anonymous namespace. I therefore pass plain integers: RaiseOutOfBounds gets the index, the dimension number, the low bound and the count. It works out the high bound in long long, because low plus count can exceed INT_MAX even when the high bound itself fits.

In Offset, the number of indices and the range are now tested by separate conditions, since they need different messages. The number of indices goes first in both overloads. This order matters for a call with two indices on an array of one dimension: Data defaults to low 0 and count 1 for the second dimension, so a range check made first could complain about bounds that the caller never set. Exactly the same calls are refused as before.

Take an array with bounds 0..3 and index 5. Today i is 5, the test i >= data_->count[0] compares 5 with 4, and the message is "Variant or safe array index out of bounds". With the change, the same comparison leads to "Variant or safe array index out of bounds: index 5 in dimension 1 with bounds 0..3". If a call passes one index to an array of two dimensions, the detail is instead "1 index given for an array of 2 dimensions".

For two indices, take the bounds 1..2 and 0..2 with the index pair (2, 3). Here i is 1, which is valid, and j is 3, which is not below count[1], also 3. The new message ends with "index 3 in dimension 2 with bounds 0..2", so the reader knows which of the two indices to look at. If both indices are wrong, only the first is named, because the checks run in order and the first failure throws. That is enough to find the faulty call.

An empty dimension deserves its own wording. With low 0 and high -1 the count is 0, and every index is refused. Printing the bounds as "0..-1" would be correct but would look like a defect in the message. RaiseOutOfBounds therefore says "index 0 in dimension 1, which is empty" when the count is 0. Negative bounds on a dimension that does have elements are still printed as they are, for example "-3..-1".

CountOf now needs to know which dimension it is counting, so it gets a dim parameter, and the constructors pass 1 or 2. I split its condition because a negative count and an oversized count are different mistakes. Bounds 0 and -5 give a count of -4, which today raises the bare sentence; they will give "Error creating variant or safe array: high bound -5 of dimension 1 is too low for low bound 0". A high bound one below the low bound still gives a count of 0 and stays legal.

The size limit of 1 << 28 is tested in CountOf and again for the product in the second constructor, and the messages now quote it as well. I give it one name, kMaxElements, so that the tested value and the printed value cannot drift apart. A table of 32768 by 32768 passes both CountOf calls and fails on the product; its message will end with "32768 by 32768 elements, more than 268435456". The comparison remains strictly greater, so exactly 268435456 elements pass this check as they do today.

Offset probably runs for every element access, so I do not want strings built on the successful path. The text is put together only inside the functions that throw, and the successful path performs the same integer comparisons as now. LowBound and HighBound keep their test of dim and pass dim and data_->dims to RaiseBadDimension, which for dimension 3 of a table says "no dimension 3 in an array of 2 dimensions".

The existing test that VariantArray(0, -5) throws EVariantError should keep passing, because the class is unchanged. New tests should compare the full message for an index above the bounds, an index below them, an index into an empty array, a wrong second index, a wrong number of indices in both directions and an unknown dimension. For creation, they should cover a high bound that is too low in dimension 2, one oversized dimension and the oversized product. None of the creation cases allocates elements, since each check throws before elements.assign is reached.

@@ -4,8 +4,10 @@
  * elements. The constructors check the bounds with CountOf and fill each slot with the default
  * value of the element type. Get and Put turn indices into a vector offset through Offset, which
  * checks both the number of indices and the bounds. Put also converts the value to the element
- * type before storing it.
+ * type before storing it. The error for a refused index, dimension or bound names the refused value
+ * after the fixed text of the error.
  */
+#include <string>
 #include <vector>
 
 #include "common/variant.h"
@@ -24,16 +26,61 @@
 
 namespace {
 
-[[noreturn]] void RaiseBadIndex() {
-  throw EVariantBadIndexError("Variant or safe array index out of bounds");
+// The most elements an array may have, counted over both dimensions.
+constexpr long long kMaxElements = 1 << 28;
+
+// For example "1..12".
+std::string BoundsText(long long low, long long high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string DimsText(int dims) {
+  return "an array of " + std::to_string(dims) + (dims == 1 ? " dimension" : " dimensions");
+}
+
+// The detail follows the fixed text, so every message of one kind still starts the same way.
+[[noreturn]] void RaiseBadIndex(const std::string& detail) {
+  throw EVariantBadIndexError("Variant or safe array index out of bounds: " + detail);
+}
+
+[[noreturn]] void RaiseBadArray(const std::string& detail) {
+  throw EVariantError("Error creating variant or safe array: " + detail);
+}
+
+// For LowBound and HighBound: the array has no dimension with this number.
+[[noreturn]] void RaiseBadDimension(int dim, int dims) {
+  RaiseBadIndex("no dimension " + std::to_string(dim) + " in " + DimsText(dims));
+}
+
+// For a one-index call on a two-dimensional array and the reverse.
+[[noreturn]] void RaiseBadIndexCount(int given, int dims) {
+  RaiseBadIndex(std::to_string(given) + (given == 1 ? " index" : " indices") + " given for " +
+                DimsText(dims));
+}
+
+[[noreturn]] void RaiseOutOfBounds(int index, int dim, int low, int count) {
+  const std::string place =
+      "index " + std::to_string(index) + " in dimension " + std::to_string(dim);
+  // Bounds such as 0..-1 would read like a mistake in the message.
+  if (count == 0) RaiseBadIndex(place + ", which is empty");
+  // Summed wide: low + count alone can pass INT_MAX where the high bound does not.
+  const long long high = static_cast<long long>(low) + count - 1;
+  RaiseBadIndex(place + " with bounds " + BoundsText(low, high));
 }
 
 // The count is worked out in long long so that high - low + 1 cannot overflow int. For example,
 // low 1 and high 0 give 0 (an empty array), low 0 and high -2 give -1 and raise, and anything
 // above 2^28 elements raises.
-int CountOf(int low, int high) {
+// dim only serves the error messages.
+int CountOf(int dim, int low, int high) {
   long long count = static_cast<long long>(high) - low + 1;
-  if (count < 0 || count > (1 << 28)) throw EVariantError("Error creating variant or safe array");
+  if (count < 0)
+    RaiseBadArray("high bound " + std::to_string(high) + " of dimension " + std::to_string(dim) +
+                  " is too low for low bound " + std::to_string(low));
+  if (count > kMaxElements)
+    RaiseBadArray("bounds " + BoundsText(low, high) + " of dimension " + std::to_string(dim) +
+                  " give " + std::to_string(count) + " elements, more than " +
+                  std::to_string(kMaxElements));
   return static_cast<int>(count);
 }
 
@@ -48,7 +95,7 @@
 VariantArray::VariantArray(int low, int high, VarType element_type)
     : data_(std::make_shared<Data>()) {
   data_->low[0] = low;
-  data_->count[0] = CountOf(low, high);
+  data_->count[0] = CountOf(1, low, high);
   data_->element_type = element_type;
   data_->elements.assign(data_->count[0], DefaultElement(element_type));
 }
@@ -58,12 +105,13 @@
   data_->dims = 2;
   data_->low[0] = low1;
   data_->low[1] = low2;
-  data_->count[0] = CountOf(low1, high1);
-  data_->count[1] = CountOf(low2, high2);
+  data_->count[0] = CountOf(1, low1, high1);
+  data_->count[1] = CountOf(2, low2, high2);
   // The product is checked on its own because each dimension can pass while their product does
   // not, for example 2^15 by 2^15 gives 2^30.
-  if (static_cast<long long>(data_->count[0]) * data_->count[1] > (1 << 28))
-    throw EVariantError("Error creating variant or safe array");
+  if (static_cast<long long>(data_->count[0]) * data_->count[1] > kMaxElements)
+    RaiseBadArray(std::to_string(data_->count[0]) + " by " + std::to_string(data_->count[1]) +
+                  " elements, more than " + std::to_string(kMaxElements));
   data_->element_type = element_type;
   data_->elements.assign(static_cast<std::size_t>(data_->count[0]) * data_->count[1],
                          DefaultElement(element_type));
@@ -72,12 +120,12 @@
 int VariantArray::DimCount() const { return data_->dims; }
 
 int VariantArray::LowBound(int dim) const {
-  if (dim < 1 || dim > data_->dims) RaiseBadIndex();
+  if (dim < 1 || dim > data_->dims) RaiseBadDimension(dim, data_->dims);
   return data_->low[dim - 1];
 }
 
 int VariantArray::HighBound(int dim) const {
-  if (dim < 1 || dim > data_->dims) RaiseBadIndex();
+  if (dim < 1 || dim > data_->dims) RaiseBadDimension(dim, data_->dims);
   // Summed wide: low + count alone can pass INT_MAX where the high bound does not.
   return static_cast<int>(static_cast<long long>(data_->low[dim - 1]) + data_->count[dim - 1] - 1);
 }
@@ -91,15 +139,18 @@
   long long i = static_cast<long long>(index) - data_->low[0];
   // The dims check makes a one-index call on a two-dimensional array raise instead of reading a
   // row-major slot.
-  if (data_->dims != 1 || i < 0 || i >= data_->count[0]) RaiseBadIndex();
+  if (data_->dims != 1) RaiseBadIndexCount(1, data_->dims);
+  if (i < 0 || i >= data_->count[0]) RaiseOutOfBounds(index, 1, data_->low[0], data_->count[0]);
   return static_cast<std::size_t>(i);
 }
 
 std::size_t VariantArray::Offset(int index1, int index2) const {
   long long i = static_cast<long long>(index1) - data_->low[0];
   long long j = static_cast<long long>(index2) - data_->low[1];
-  if (data_->dims != 2 || i < 0 || i >= data_->count[0] || j < 0 || j >= data_->count[1])
-    RaiseBadIndex();
+  // The dims check comes first: a one-dimensional array has no second bounds to name in an error.
+  if (data_->dims != 2) RaiseBadIndexCount(2, data_->dims);
+  if (i < 0 || i >= data_->count[0]) RaiseOutOfBounds(index1, 1, data_->low[0], data_->count[0]);
+  if (j < 0 || j >= data_->count[1]) RaiseOutOfBounds(index2, 2, data_->low[1], data_->count[1]);
   // Example: bounds [1..2, 0..2] give count[1] = 3, so index (2, 1) gives i = 1, j = 1 and offset
   // 4.
   return static_cast<std::size_t>(i * data_->count[1] + j);
